In the test radio, refuseWrites() does not reliably drop writes to the byte it names, and only to that byte. A write already being handled can still change the byte after refuseWrites() has returned, and an address above 255 makes a byte in another bank refuse writes instead. Refusal should hold once the call returns, and coordinates outside the EEPROM should have no effect, so transfer tests can trust it.

The LDPW branch of the hook copies the answer of `state->refused.contains(...)` into a local `refused`, releases `state->mutex`, and only then calls `model->setEeprom`. The hook runs on the radio's thread, while a test calls `refuseWrites` from its own. Suppose bank 120, address 137 holds 255 and "LDPW120.137.007;" is being handled. The hook finds the byte unrefused and unlocks. The test's `refuseWrites(120, 137)` then takes the mutex, inserts the key and returns. After that the hook stores 7, although the test may already rely on the byte keeping its value.

The second problem is the key itself. `bank * 256 + address` is unique only while both numbers are between 0 and 255. The hook checks that range before it looks up a key, but `refuseWrites` inserts whatever it is given. `refuseWrites(0, 276)` inserts 276, which is also the key of bank 1, address 20. At present "LDPW001.020.007;" is then silently dropped, and the test sees a failed write on a byte it never named. With the range check on both sides, that call inserts nothing and the command stores 7.

For the race, I keep the lock across both the lookup and `setEeprom`. Either the write is stored before `refuseWrites` can take the mutex, or the hook finds the key and drops the write. Looking the key up again after the store and restoring the old value would be worse, because the wrong value would be readable for a moment. The cost is that `state->mutex` is now held while `setEeprom` runs, and `setEeprom` probably takes the radio's own mutex. That order is safe as long as the radio does not hold its mutex when it calls the hook. This is probably so already, since otherwise the existing `setEeprom` call would block on that mutex.

For the key, I put the range check and the arithmetic into one small function that returns -1 for a byte that does not exist, and both sides use it. `Decimal3` also returns -1 for a bad field, so a malformed bank or address still ends in the empty answer, and the hook keeps its separate check on the value. In `refuseWrites` I ignore a bad pair instead of asserting, because no write command can reach such a byte. The macro transfer test calls `refuseWrites(0x78, 137)`, which is in range and keeps its key of 30857.

A test should pin down that `refuseWrites(0, 276)` leaves bank 1, address 20 writable, and that `refuseWrites(1, 20)` still makes that byte keep its value while the command gets an empty answer. The corners at 0 and 255 are worth covering too. The race cannot be forced reliably from outside, so the shared lock and its comment have to carry that guarantee.

@@ -22,6 +22,15 @@
         value = value * 10 + (text.at(i) - '0');
     }
     return value;
+}
+
+// The key of one EEPROM byte in the set of refused writes, or -1 when there is no such byte.
+int RefusedKey(int bank, int address)
+{
+    // Bank 1, address 20 is key 276; without the range check bank 0, address 276 would be too.
+    if (bank < 0 || bank > 255 || address < 0 || address > 255)
+        return -1;
+    return bank * 256 + address;
 }
 
 } // namespace
@@ -55,16 +64,14 @@
             const int bank = Decimal3(command, 4);
             const int address = Decimal3(command, 8);
             const int value = Decimal3(command, 12);
-            if (bank < 0 || bank > 255 || address < 0 || address > 255 || value < 0 || value > 255)
+            const int key = RefusedKey(bank, address);
+            if (key < 0 || value < 0 || value > 255)
                 return QByteArray();
-            bool refused = false;
-            {
-                std::lock_guard lock(state->mutex);
-                // Bank 1, address 20 is key 276; a refused write still answers empty, just as a
-                // stored one does.
-                refused = state->refused.contains(bank * 256 + address);
-            }
-            if (!refused)
+            // The check and the store share one lock, so no write that passed the check can change
+            // the byte after refuseWrites() has returned. A refused write still answers empty, just
+            // as a stored one does.
+            std::lock_guard lock(state->mutex);
+            if (!state->refused.contains(key))
                 model->setEeprom(bank, address, quint8(value));
             return QByteArray();
         }
@@ -82,6 +89,10 @@
 
 void ByteCommandRadio::refuseWrites(int bank, int address)
 {
+    const int key = RefusedKey(bank, address);
+    // No write command can reach a byte outside the EEPROM, so there is nothing to refuse.
+    if (key < 0)
+        return;
     std::lock_guard lock(m_state->mutex);
-    m_state->refused.insert(bank * 256 + address);
+    m_state->refused.insert(key);
 }
